The main window's icon test measures only how wide each icon is after a resolution change, so an icon of the right width but the wrong height passes unnoticed. The test should also check that the small and large icons are square at each resolution.

`IconWidth` reads the icon's bitmap with `GetObjectA` and then returns `bmWidth` alone. The height is in the same `BITMAP` and is dropped. The callback records one number for `ICON_SMALL` and one for `ICON_BIG`, so the test cannot notice an icon stretched in one direction. An icon of 32 by 64 pixels gives 32 today, exactly what a proper 32 by 32 icon gives. The program's icon is meant to be square at every size: `ProgramIconAt` is described as drawing the picture for `size` pixels square. The height is therefore a fair thing to check.

I want the helper to return a `SIZE`, and the `icon` lambda to compare `cy` with `cx` before handing back the width. With that, the 32 by 64 icon fails the comparison, while the 32 by 32 one passes and still yields 32. The alternative is to store both dimensions in `seen` and add expected heights, but those would only repeat the widths. Because the lambda keeps returning the width, the recorded values and whatever is checked on them stay as they are. `EXPECT_EQ` does not stop the callback, so a failure there still lets the loop go on to the remaining icons.

One case needs care. When an icon has no `hbmColor`, the helper falls back to `hbmMask`, and for such an icon Windows stores two images in the mask, one above the other. A 16 by 16 icon would then report a bitmap of 16 by 32, so the height has to be halved in that case. The colour bitmap needs no such correction.

A missing icon gives 0 by 0, which passes the squareness comparison. The lambda still returns 0 for it, as now, so the comparison of widths probably remains what catches a missing icon. The failure message should name the resolution and which of the two icons is wrong, since the same comparison runs for both.

@@ -86,15 +86,17 @@
     }
 }
 
-// The width of an icon's image, or 0 for none.
-LONG IconWidth(HICON icon) {
+// The size of an icon's image, or 0 x 0 for none.
+SIZE IconSize(HICON icon) {
     ICONINFO info{};
-    if (!icon || !::GetIconInfo(icon, &info)) return 0;
+    if (!icon || !::GetIconInfo(icon, &info)) return {};
     BITMAP bitmap{};
     ::GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
+    // Without a colour bitmap the mask holds two images, one above the other.
+    if (!info.hbmColor) bitmap.bmHeight /= 2;
     if (info.hbmColor) ::DeleteObject(info.hbmColor);
     if (info.hbmMask) ::DeleteObject(info.hbmMask);
-    return bitmap.bmWidth;
+    return {bitmap.bmWidth, bitmap.bmHeight};
 }
 
 // The window's small icon (title bar, taskbar) and large one (Alt+Tab) are
@@ -116,8 +118,11 @@
             ::SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(e.dpi, e.dpi),
                            reinterpret_cast<LPARAM>(&suggested));
             auto icon = [&](WPARAM which) {
-                return IconWidth(
+                const SIZE size = IconSize(
                     reinterpret_cast<HICON>(::SendMessageA(window, WM_GETICON, which, 0)));
+                // The picture is square at every size.
+                EXPECT_EQ(size.cy, size.cx) << e.dpi << (which == ICON_BIG ? " large" : " small");
+                return size.cx;
             };
             seen.push_back({e.dpi, icon(ICON_SMALL), icon(ICON_BIG)});
         }
